Some MP3 files carry a Lyrics3v2 tag right in front of their ID3v1 tag. When such a file becomes a member of a book, that tag is taken for audio, an APE tag in front of it goes unnoticed, and titles, albums and artists stay cut at ID3v1's 30 bytes although the Lyrics3v2 tag holds them in full. The member's audio should end in front of these tags, the APE texts should be read, and the full texts should stand in for the ID3v1 ones they continue. A text that contradicts the ID3v1 tag, or a damaged Lyrics3v2 tag, must not be trusted.

The end of a member is examined in `read_member_info`, which reads a tail of `ID3V1_TAG_SIZE + 32` bytes. If the last 128 bytes are an ID3v1 tag, its texts go into `v1`, and both `rest` and `end` step back by 128. After that the code asks `ape_tag_size` about what is left of `rest`, and that is the last question it asks. So it knows exactly two kinds of trailing tag, in one fixed arrangement.

A Lyrics3v2 tag breaks that arrangement. By its format it stands directly in front of the ID3v1 tag and closes with six size digits and the characters `LYRICS200`. The 32 bytes left in `rest` then end in that marker, `ape_tag_size` finds no footer and returns 0, and `end` stays behind the lyrics. The lyrics therefore count as audio, and an APE tag in front of them is never found, so its texts are lost as well.

The second loss is in the texts. An ID3v1 title, artist or album field holds 30 bytes. Lyrics3v2 has the fields `ETT`, `EAR` and `EAL` for exactly this shortage: they hold the same title, artist and album uncut. For a member without an ID3v2 or APE title, the chapter title is the ID3v1 one, so the listener gets a cut name while the whole one lies a few bytes away.

Take a member of 1,000,000 bytes whose ID3v1 title is "A Very Long Chapter Title That", which fills all 30 bytes. In front of it stands a tag made of `LYRICSBEGIN`, an `IND` field with two bytes of data, and `ETT00038` followed by "A Very Long Chapter Title That Goes On". Its parts take 11, 10 and 46 bytes, so the digits say 000067, and with the 15 bytes of digits and marker the tag is 82 bytes long. Today `end` stops at 999,872 and `v1.title` keeps the 30 bytes. With the tag understood, `end` becomes 999,790 and `v1.title` is the full 38 characters.

I treat the Lyrics3v2 tag as an extension of the ID3v1 tag, not as one more source of texts with a rank of its own. `MemberInfo` documents the order as ID3v2, then APEv2, then ID3v1, and that order should hold. Completing `v1` in place achieves this: an ID3v2 or APE title still wins, and only what would have come from ID3v1 gets longer. It also explains why the search for the lyrics sits inside the ID3v1 branch, since the format puts the tag nowhere else.

An extended text can be stale. An editor that knows only ID3v1 may rewrite the title and leave the lyrics tag alone. So `complete_id3v1_texts` takes a field only when its text starts with the ID3v1 one. If the ID3v1 title is "Chapter 2" and `ETT` still says "Intro to the Series", the ID3v1 title stays. An empty ID3v1 field is a prefix of anything, so an extended text fills it. The comparison needs both sides in the same encoding, and `read_id3v1_texts` gives UTF-8 from ISO-8859-1. `latin1_text` therefore converts in the same way, after it stops at a zero byte and drops trailing blanks.

Damage needs care, because a wrong size would cut real audio. The present code already refuses an APE size larger than the bytes behind the ID3v2 tag. The lyrics size needs the same bound, so I turn that condition into the lambda `fits` and use it for both tags. For APE the test is unchanged: above 0 and at most `end - std::min(end, info.audio_begin)`. The lambda captures `end` by reference, so each question is asked against the current end of the member.

The bound alone is not enough, since wrong digits can still point into the audio. The tag is therefore read, and it counts only if it starts with `LYRICSBEGIN`. That also rules out a size too small to hold the start marker, because one of the size digits would then fall among the first eleven bytes and the comparison would fail. Where the start is missing, neither `end` nor `v1` changes. Six digits cap the read at 999,999 bytes plus the 15 of the trailer, which is acceptable to hold in memory once per member. A failed read reports the system error through `read_bytes`, as the other reads here do.

Inside the tag the walk over the fields stops at the first header whose five digits are not digits, or whose size runs past the remaining bytes. Whatever was completed before that point stays. I think this is right because the outer markers already agree by then, so the extent of the tag is known even if one field is broken. Fields other than the three texts, such as the lyrics themselves, are stepped over without being converted.

Once the lyrics are accepted, `rest` no longer describes what stands in front of `end`. I considered a larger tail from the start, but the lyrics have no small fixed size, so a second short read is simpler. It fetches at most 32 bytes in front of the new `end`, and `before_lyrics` is declared outside the branch so that the span still points at live memory when `ape_tag_size` looks at it. A member without a Lyrics3v2 tag costs no extra read.

Moving `audio_end` forward is something that other code will see. The frame walk of a book takes its ranges from it, and its frame counts should stay the same for intact files, since lyrics are not frames. The size of a member's tags is probably judged from the same value, so large lyrics would now count as the tag bytes they are. That use still has to be checked, but the smaller value is the one the field's description promises.

Tests should pin down the example above with both its title and its `audio_end`, and the same member with an APE tag in front of the lyrics, whose texts must now appear and whose bytes must be excluded. Further cases are an ID3v1 title that `ETT` does not continue, an accented ISO-8859-1 character in an extended text, and a trailer whose digits point at bytes other than `LYRICSBEGIN`. In that last case the member must come out exactly as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/failure.h"
@@ -38,6 +39,20 @@
   if (got.error != 0) fail_system(member.file->name(), got.error);
   bytes.resize(got.size);
   return bytes;
+}
+
+std::string_view characters(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number that `digits` spell; nullopt when one of them is no digit.
+std::optional<std::size_t> decimal_number(std::string_view digits) {
+  std::size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
 }
 
 // The bitrate of a member whose first frames say it is CBR: a LAME "Info"
@@ -63,11 +78,62 @@
 // pictures or other binary items in the main.
 constexpr std::uint64_t MAX_APE_TEXTS_SIZE = std::uint64_t{256} * 1024;
 
+// A Lyrics3v2 tag: its begin mark, fields (an id of three letters, five
+// digits of size, the data), six digits with the size of all that, and its
+// end mark. It stands right in front of an ID3v1 tag.
+constexpr std::string_view LYRICS3_BEGIN = "LYRICSBEGIN";
+constexpr std::string_view LYRICS3_END = "LYRICS200";
+constexpr std::size_t LYRICS3_TRAILER_SIZE = 6 + LYRICS3_END.size();
+
 // Takes from `from` the texts that `into` lacks.
 void fill_gaps(Id3Texts& into, const Id3Texts& from) {
   for (auto field :
        {&Id3Texts::title, &Id3Texts::album, &Id3Texts::artist, &Id3Texts::album_artist}) {
     if ((into.*field).empty()) into.*field = from.*field;
+  }
+}
+
+// The size of the Lyrics3v2 tag that ends where `before_end` ends, as its
+// trailer gives it; 0 where there is no such trailer.
+std::uint64_t lyrics3_tag_size(std::span<const std::uint8_t> before_end) {
+  const std::string_view text = characters(before_end);
+  if (text.size() < LYRICS3_TRAILER_SIZE || !text.ends_with(LYRICS3_END)) return 0;
+  const auto size = decimal_number(text.substr(text.size() - LYRICS3_TRAILER_SIZE, 6));
+  return size ? *size + LYRICS3_TRAILER_SIZE : 0;
+}
+
+// ISO-8859-1 as UTF-8, up to a zero byte and without trailing blanks.
+std::string latin1_text(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
+// Completes the texts that ID3v1 cuts at 30 bytes from the Lyrics3v2 tag
+// `tag`; one that does not go on from the ID3v1 text is out of date.
+void complete_id3v1_texts(Id3Texts& v1, std::string_view tag) {
+  constexpr std::size_t HEAD = 3 + 5;
+  std::string_view fields = tag.substr(
+      LYRICS3_BEGIN.size(), tag.size() - LYRICS3_BEGIN.size() - LYRICS3_TRAILER_SIZE);
+  while (fields.size() >= HEAD) {
+    const std::string_view id = fields.substr(0, 3);
+    const auto size = decimal_number(fields.substr(3, 5));
+    if (!size || *size > fields.size() - HEAD) return;
+    std::string* const field = id == "ETT"   ? &v1.title
+                               : id == "EAL" ? &v1.album
+                               : id == "EAR" ? &v1.artist
+                                             : nullptr;
+    if (field != nullptr) {
+      std::string whole = latin1_text(fields.substr(HEAD, *size));
+      if (whole.starts_with(*field)) *field = std::move(whole);
+    }
+    fields.remove_prefix(HEAD + *size);
   }
 }
 
@@ -92,22 +158,37 @@
   info.audio_begin = tag_size;
   info.picture = !picture_mime_of(head).empty();
 
-  // The tags at the end: ID3v1 last, an APE tag in front of it.
-  constexpr std::uint64_t TAIL = ID3V1_TAG_SIZE + 32;
+  // The tags at the end: ID3v1 last, with a Lyrics3v2 tag right in front of
+  // it, and an APE tag in front of those.
+  constexpr std::uint64_t APE_FOOTER = 32;
+  constexpr std::uint64_t TAIL = ID3V1_TAG_SIZE + APE_FOOTER;
   const std::uint64_t tail_start = member.length > TAIL ? member.length - TAIL : 0;
   const std::vector<std::uint8_t> tail = read_bytes(member, tail_start, TAIL);
   std::span<const std::uint8_t> rest(tail);
   std::uint64_t end = member.length;
+  // A footer that claims more than the bytes behind the ID3v2 tag is damaged
+  // or misread: the audio is kept.
+  const auto fits = [&](std::uint64_t size) {
+    return size > 0 && size <= end - std::min(end, info.audio_begin);
+  };
   Id3Texts v1;
+  std::vector<std::uint8_t> before_lyrics;  // what `rest` shows behind a Lyrics3v2 tag
   if (rest.size() >= ID3V1_TAG_SIZE && id3v1_tail_size(rest.last(ID3V1_TAG_SIZE)) != 0) {
     v1 = read_id3v1_texts(rest.last(ID3V1_TAG_SIZE));
     rest = rest.first(rest.size() - ID3V1_TAG_SIZE);
     end -= ID3V1_TAG_SIZE;
-  }
-  // A footer that claims more than the bytes behind the ID3v2 tag is damaged
-  // or misread: the audio is kept.
-  if (const std::uint64_t ape = ape_tag_size(rest);
-      ape > 0 && ape <= end - std::min(end, info.audio_begin)) {
+    if (const std::uint64_t size = lyrics3_tag_size(rest); fits(size)) {
+      const std::vector<std::uint8_t> lyrics = read_bytes(member, end - size, size);
+      if (characters(lyrics).starts_with(LYRICS3_BEGIN)) {
+        complete_id3v1_texts(v1, characters(lyrics));
+        end -= size;
+        const std::uint64_t footer = std::min(end, APE_FOOTER);
+        before_lyrics = read_bytes(member, end - footer, footer);
+        rest = before_lyrics;
+      }
+    }
+  }
+  if (const std::uint64_t ape = ape_tag_size(rest); fits(ape)) {
     if (ape <= MAX_APE_TEXTS_SIZE)
       fill_gaps(info.tags, read_ape_texts(read_bytes(member, end - ape, ape)));
     end -= ape;
